The four pictures tests never spell a word that repeats a letter, because every answer in them has distinct letters. Ordinary words such as "мама" put the same letter on two tiles, and mixing up those tiles would go unnoticed. Please cover such words. A box should give its letter back to the very tile it came from while the other tile stays used. Either tile of a pair should be accepted in either place, and the word should still be judged right. Cover a Cyrillic and a Latin word among the capitals cases too.

The answers in the capitals table are "кот", "ёжик", "ЁЛКА", "щУкА", "sun", "Olma", "я" and "объём", and none of them contains a letter twice. In these words a letter and its tile identify each other, so looking up a tile by letter and looking it up by index give the same result. The tests therefore cannot tell a game that remembers which tile filled a box from one that only remembers the letter.

The game promises the former. RemoveChar keeps charBoxId, the child index of the tile whose letter the box holds, and it is -1 while the box is empty. Nothing here exercises that promise where it matters, which is a word with two equal tiles. For "мама" with four tiles, the letters on tiles 0 to 3 are М, А, М and А, so tiles 0 and 2 look the same to the player but remain separate objects.

The useful input is one where the two lookups disagree. I press tile 2 first, so box 0 reads "М" and holds tile 2. Pressing tiles 1 and 0 then gives "МАМ_", with box 2 holding tile 0. When box 0 is pressed, the row becomes "_АМ_", tile 2 must be shown again and tile 0 must stay hidden. A game that searched for the first hidden tile with an М would bring back tile 0 instead, and both visibility checks would fail. With "кот", the same mistake would still bring back the right К tile and pass.

The helper TileWith is not enough for this, because it returns the first shown tile with a given letter and so always picks the lower of two equal tiles. The new cases address tiles by number through Tile. To read the link in the other direction I want a small fixture helper, TileInBox, which turns charBoxId into a tile number by subtracting P() and L(), the same offset that Tile adds. It keeps -1 for an empty box, so the test can also state that a box which gave its letter back no longer points at any tile. Changing TileWith to take an occurrence number would be the alternative, but it would complicate a helper that the other tests use simply and it still would not say which tile a box holds.

The second behaviour is judging. The row is compared with the word, so it should not matter which М fills which box. I run four orders: 0 1 2 3, 2 1 0 3, 0 3 2 1 and 2 3 0 1. Each one types "МАМА", each box must report the tile that was pressed for it, and after 0.8 seconds _currentLevel must be 1. That is the same sign of a right answer that the capitals test relies on. If the order of the tiles were compared instead of their letters, three of the four orders would fail.

I give these levels exactly four tiles, so there are no fillers. Fillers are Cyrillic capitals, and one of them could be a third М, which would blur what the test says about the pair. The tiles' places on screen are shuffled, but that does not matter, because a word's letter t sits on tile t and the taps follow each tile's position.

The capitals table gets "мама" and "Anna". There the word is spelt through TileWith, so the second М or N can only come from a tile that is still shown, which checks that a used tile drops out of the search. "Anna" also has its two A's authored in different case, so both tiles must show a capital A. That table asks for two tiles more than the word has letters, which is harmless here because TileWith scans from tile 0 and the word's letters come first.

The comment at the top lists what the tests cover, so it should mention words that repeat a letter. Nothing in the game itself has to change: these cases describe behaviour that its interface already documents, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Four pictures one word with scripted taps: tiles fill the first empty box, boxes give their
 // letters back, a full row is judged ignoring case (wrong shakes, right moves on), the layout
-// of pictures and tile rows, the tiles' shuffle and the Cyrillic fillers.
+// of pictures and tile rows, the tiles' shuffle, the Cyrillic fillers and words that repeat a
+// letter.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -56,6 +57,11 @@
   int TileCount() const { return static_cast<int>(task->_currentLevelParent->childCount()) - P() - L() - 1; }
   char32_t TileLetter(int t) const { return Tile(t)->GetComponent<CharSelectController>()->curChar; }
   std::string BoxText(int i) const { return Box(i)->GetComponent<engine::TextMesh3D>()->text; }
+  // The number of the tile whose letter box i holds; -1 while the box is empty.
+  int TileInBox(int i) const {
+    const int child = Box(i)->GetComponent<RemoveChar>()->charBoxId;
+    return child < 0 ? -1 : child - P() - L();
+  }
   // The shown tile carrying this letter, not yet used.
   engine::GameObject* TileWith(char32_t c) const {
     for (int t = 0; t < TileCount(); ++t)
@@ -100,6 +106,42 @@
   EXPECT_EQ(task->Typed(), "ТО_");
 }
 
+TEST_F(FourPictures, ARepeatedLetterGoesBackToTheTileItCameFrom) {
+  Build({{"мама", {1, 4}}});
+  ASSERT_EQ(TileCount(), 4);
+  // The second М is pressed before the first.
+  Tap(Tile(2));
+  EXPECT_EQ(task->Typed(), "М___");
+  EXPECT_EQ(TileInBox(0), 2);
+  EXPECT_TRUE(Tile(0)->activeSelf()) << "the other М is still to be used";
+  Tap(Tile(1));
+  Tap(Tile(0));
+  EXPECT_EQ(task->Typed(), "МАМ_");
+  EXPECT_EQ(TileInBox(2), 0);
+  Tap(Box(0));
+  EXPECT_EQ(task->Typed(), "_АМ_");
+  EXPECT_EQ(TileInBox(0), -1);
+  EXPECT_TRUE(Tile(2)->activeSelf()) << "its own tile is shown again";
+  EXPECT_FALSE(Tile(0)->activeSelf()) << "the other М stays used";
+}
+
+TEST_F(FourPictures, TilesOfARepeatedLetterSpellTheWordInEitherOrder) {
+  const int orders[][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {0, 3, 2, 1}, {2, 3, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::to_string(order[0]) + " then " + std::to_string(order[1]));
+    Build({{"мама", {1, 4}}});
+    for (int i = 0; i < 4; ++i) {
+      Tap(Tile(order[i]));
+      EXPECT_EQ(TileInBox(i), order[i]) << "box " << i;
+    }
+    EXPECT_EQ(task->Typed(), "МАМА");
+    Seconds(0.8);
+    EXPECT_EQ(task->_currentLevel, 1) << "the word is right whichever tile fills a box";
+    engine::DestroyImmediate(root);
+    engine::DestroyImmediate(finalScene);
+  }
+}
+
 TEST_F(FourPictures, AWrongOrderShakesTheLevelAndKeepsTheLettersUntilPressed) {
   Build({{"кот", {1, 5}}});
   const engine::Vector3 at = task->_currentLevelParent->position();
@@ -238,6 +280,7 @@
   } cases[] = {
       {"кот", U"КОТ"},   {"ёжик", U"ЁЖИК"}, {"ЁЛКА", U"ЁЛКА"}, {"щУкА", U"ЩУКА"},
       {"sun", U"SUN"},   {"Olma", U"OLMA"}, {"я", U"Я"},       {"объём", U"ОБЪЁМ"},
+      {"мама", U"МАМА"}, {"Anna", U"ANNA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
